The cut-grass and broken-leaf effects always start their "break" clip at normal speed. When one move breaks several of them in the same frame, they run in perfect step and look like one picture stamped several times.

Let these two effects play at slightly different speeds from one start to the next, up to a quarter faster than normal and never slower, so that code waiting for the clip's normal length still finds it finished. They may therefore complete a little early. The variation must not draw on the game's random numbers. Other animated kinds keep their present behaviour.

ClipOnEnable is the component that starts the short effects. Its OnEnable calls SetAnimation on track 0 with the clip and loop set to false, and it ignores the TrackEntry that comes back. Nothing there touches the playing speed, so every start of a clip runs at the entry's default timeScale of 1. Two table rows name a clip, GrassBreak and FlowerLeafBreak, and both name "break".

The visible consequence is lockstep. Suppose a "break" clip is 0.5 seconds long and two leaves are enabled in the same frame. After 0.2 seconds of scaled time both are 0.2 seconds into the clip, and both reach the end at 0.5 seconds. The same holds for ten of them, because no value in OnEnable differs between instances.

The most direct remedy is to use the entry that SetAnimation already returns and give it its own time scale. I prefer this to SkeletonAnimation::SetTimeScale, because the entry's scale lasts for one play only, and the next SetAnimation starts with a fresh entry. The skeleton's own timeScale stays free for any other code that wants to slow or stop the whole skeleton. A staggered start through AddAnimation with a delay is another option, but the effect would then stand still in its rest pose before it moves, which would look like lag.

The speed should only go up from 1, not spread around it. Some code probably returns these objects to the pool after a wait based on the clip's length, and Duration gives that length without regard to an entry's time scale. A slower play could then be cut off before its last frame. A faster play finishes early and holds its last frame, since the clip does not loop. The one effect a caller can notice is that completion arrives sooner, at the earliest after 0.4 seconds for a 0.5 second clip at speed 1.25.

The source of the variation matters as well. Item already draws its idle choices from a sequence of its own, so that idling does not move the game's random numbers, and a cosmetic speed deserves the same care. A seed stored in each component would be a trap here: pool instances are cloned from a template and Clone copies the fields, so every clone would begin with the same seed and the first group of leaves would still match. One static sequence shared by all instances avoids this, because each start advances it, whichever clone makes the start.

For the sequence I add 0x9E3779B9 to a 32-bit counter and read the counter as a fraction of its range. This is the golden-ratio step. Unlike a random draw, it guarantees that two consecutive starts are well apart: the fraction moves by about 0.618, or by about 0.382 the other way when it wraps. With a spread of 0.25, consecutive speeds therefore differ by at least about 0.095. A plain random generator could give two neighbours nearly equal speeds, which is the very case I want to remove.

With the counter at its initial 0, the first three starts get fractions of about 0.618, 0.236 and 0.854, which become speeds of about 1.155, 1.059 and 1.214. The two leaves from the example are then about 0.231 and 0.212 seconds into the clip after 0.2 seconds, and they finish after about 0.433 and 0.472 seconds. Under the present lines both pairs of numbers are equal.

The amount belongs in the kSkeletons rows next to clipOnEnable, as a field that defaults to 0. The rows that do not give it keep compiling and keep their meaning, and a later effect that must run at exact speed can name a clip and leave the spread out. GrassBreak and FlowerLeafBreak share one constant, because I see no reason for them to differ. SkeletonTemplate passes the value on beside the clip, and clones receive it as an ordinary copied field.

A spread has no effect in a row without a clip, because SkeletonTemplate adds ClipOnEnable only when a clip is named. A negative spread would also be ignored at run time. Either would be a silent authoring mistake, and since the table is constexpr I can reject both with a static_assert at no run-time cost.

There are a few edge cases in OnEnable. The component can be enabled before SkeletonTemplate has set the skeleton pointer; the check for that stays, now as an early return, and such an enable does not advance the sequence. An unknown clip name still yields an entry, because AnimationState plays an empty animation for it, so setting the time scale is safe there too. The conversion of the largest counter values to float can round the fraction up to exactly 1, which gives exactly 1.25 and stays within the promised range.

A test should take several GrassBreak and FlowerLeafBreak objects, read GetCurrent(0) from each skeleton's state, and check that the animation name is still "break", that timeScale lies between 1 and 1.25, and that two consecutive starts differ. It should compare against the range and not against fixed speeds, because the sequence is shared by the whole process and depends on how many effects started earlier. It should also enable the same object twice and see two different speeds, and confirm that a kind without a clip, such as BubbleRotMouse, still has nothing playing when it is enabled.

@@ -3,12 +3,16 @@
  * component and a child that carries the sprite. PoolSetUps returns one entry for the leaf sprite
  * and one for each row of kSkeletons, pairing a pool type with its template and first instance
  * count. Rows that name a clip also get a ClipOnEnable, which starts it whenever the object is
- * enabled.
+ * enabled. Such a row can also ask for a speed spread, so that effects starting in the same frame
+ * do not move in lockstep.
  */
 #include "board/ItemPrefab.h"
 
+#include <cstdint>
+
 #include "board/Item.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/CloneMap.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -26,13 +30,36 @@
     engine::SkeletonAnimation* skeleton = nullptr;
     // Not owned: it points at a string literal from kSkeletons, so clones can share it.
     const char* clip = "";
+    // How much faster than normal a play may run: 0.25 gives speeds from 1 to 1.25. It is never
+    // slower, so code that waits for the clip's normal length finds it finished.
+    float speedSpread = 0;
 
     void OnEnable() override {
         // The check covers an enable that comes before SkeletonTemplate has filled in the pointer.
-        if (skeleton) skeleton->SetAnimation(0, clip, false);
+        if (!skeleton) return;
+        auto entry = skeleton->SetAnimation(0, clip, false);
+        // Set on the entry, not on the skeleton, so it lasts for this play only.
+        if (speedSpread > 0) entry->SetTimeScale(NextSpeed());
     }
     // Without this a clone would play its clip on the template's skeleton.
     void RemapReferences(const engine::CloneMap& map) override { skeleton = map.Map(skeleton); }
+
+private:
+    // The golden-ratio step keeps consecutive fractions at least 0.38 apart, which random
+    // numbers would not promise.
+    static constexpr std::uint32_t kSequenceStep = 0x9E3779B9u;
+    static constexpr float kSequenceToFraction = 1.0f / 4294967296.0f;  // 2^32 steps make 1
+
+    float NextSpeed() const {
+        sequence_ += kSequenceStep;  // wraps around on purpose
+        const float fraction = static_cast<float>(sequence_) * kSequenceToFraction;
+        return 1.0f + speedSpread * fraction;
+    }
+
+    // Shared by all instances: a seed of their own would be copied from the template, and every
+    // clone would start with the same speed. How an effect looks must not move the game's
+    // random numbers, so it does not draw from them.
+    static inline std::uint32_t sequence_ = 0;
 };
 
 constexpr int kBranchSortingOrder = 2;  // over the bubbles, under the items
@@ -44,7 +71,12 @@
     int firstInstance;
     // Null leaves the choice of clip to other code.
     const char* clipOnEnable = nullptr;
+    // Only for rows with a clip: see ClipOnEnable::speedSpread. 0 always plays at normal speed.
+    float speedSpread = 0;
 };
+
+// One move can break many of these at once.
+constexpr float kBreakSpeedSpread = 0.25f;
 
 // The grass data appears twice on purpose: GrassItem waits to be told what to play, while
 // GrassBreak starts "break" by itself. A new animated kind needs only a row here.
@@ -55,11 +87,21 @@
     {PoolItem::SwitchItem, "Animations/Items/switch", 4},
     {PoolItem::GrassItem, "Animations/Items/grass", 4},
     {PoolItem::CobwebEffect, "Animations/Items/cobweb", 2},
-    {PoolItem::GrassBreak, "Animations/Items/grass", 2, "break"},
+    {PoolItem::GrassBreak, "Animations/Items/grass", 2, "break", kBreakSpeedSpread},
     {PoolItem::BubbleRotMouse, "Animations/Bubbles/rot_mouse", 2},
     {PoolItem::Hang7Bubble, "Animations/Bubbles/hang7", 2},
-    {PoolItem::FlowerLeafBreak, "Animations/Bubbles/leaf_break", 2, "break"},
+    {PoolItem::FlowerLeafBreak, "Animations/Bubbles/leaf_break", 2, "break", kBreakSpeedSpread},
 };
+
+// A spread acts only on the clip that the row itself starts, and a negative one would be ignored.
+constexpr bool SpreadsAreUsable() {
+    for (const Skeleton& setUp : kSkeletons) {
+        if (setUp.speedSpread < 0) return false;
+        if (setUp.speedSpread > 0 && !setUp.clipOnEnable) return false;
+    }
+    return true;
+}
+static_assert(SpreadsAreUsable(), "a speed spread needs a clip and must not be negative");
 
 engine::Object* SkeletonTemplate(engine::Scene& templates, const Skeleton& setUp) {
     engine::Object* root = engine::Object::Create(setUp.data, &templates);
@@ -69,6 +111,7 @@
         auto* play = root->AddComponent<ClipOnEnable>();
         play->skeleton = skeleton;
         play->clip = setUp.clipOnEnable;
+        play->speedSpread = setUp.speedSpread;
     }
     return root;
 }
